In the LRFD performance table, a column's header and the text of its cells are described in two separate parts of the code. Each header belongs to its column only by its position in a list. If a header is misplaced, the report labels one quantity's values with another's words and units, and nothing complains. I want the header and the cell text of each column described together, and a description that is missing or in the wrong place to stop the build. The report must print exactly the text it prints today, in both layouts.

The table is built from column numbers. The enum Column gives each column a number starting at 1, and everything else about the column is looked up from that number. The header comes from kHeaders, through HeaderOf, which returns kHeaders[column - 1]. The cell comes from CellText, a switch with one case per column. The two halves of a column are therefore far apart, and only the number connects them.

The header half is the weak one. An entry of kHeaders does not say which column it describes, so its place in the array is its only identity. Suppose someone swaps the entries for "Resistance / Factor / for Shear" and "Factored / Shear / Capacity / of Section". HeaderOf(kShearFactor) then returns the capacity words with "lbs" and "kN", while CellText(kShearFactor, ...) still prints the resistance factor. Both entries have width 10, so the line keeps its shape and the report simply labels a factor as a force.

A missing entry is worse. If the enum gains a column and kHeaders does not, the entries after the gap shift by one, or HeaderOf reads past the end of the array. The switch has a similar soft spot: its default branch returns an empty string, so a column without a case prints nothing and the columns to its right slide left. In an engineering report these mistakes can easily pass for real output, so I want the compiler to catch them.

I join the two halves in one table, kColumns. Each entry is a ColumnSpec, which holds the column's enumerator, its width, the four header words, the two units, and a function that returns the cell's text. CellText then has no work left and goes away, and so does its silent default. Anyone who reads or changes a column sees its header directly above the expression that fills it.

Putting the enumerator in the entry is what makes a check possible. InColumnOrder is a constexpr function that walks the table and compares each entry's column with its index plus one, and a static_assert requires it to be true. With the swap described above, the entry at index 11 would carry kShearCapacity, which is 13, where 12 is expected, so the build stops. Under the present lines the same swap compiles.

For missing entries I give the array an explicit size, kColumnCount, derived from a closing enumerator, kColumnEnd. If a column is added to the enum without a description, the array has one element more than it has initializers. That last element is value-initialized with column 0, which can never equal its index plus one, so the assertion fails. One entry too many is an ordinary compile error, because the initializer list no longer fits.

I considered keeping the switch and only tagging the headers with their column. That would catch a misplaced header, but a column would still be described in two places, and the empty default would remain. I also considered dropping the enum and making each column a named object with the orders holding pointers. The spacing and rule code compares column numbers such as kSection, so that would mean rewriting it for no extra safety. Keeping the enumerators leaves those rules alone.

The cell functions are captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so kColumns can stay constexpr just as kHeaders is. The bodies call functions that are not constexpr, such as RealField, but they run only when a row is written, so this does not matter to the compiler.

All the lambdas need the same signature, so I collect what a row offers into CellRow: the numbers i and n, the combination, the case results and the section check. These are the values CellText works from today, and they come from the same calls, problem.lrfdCombinations(i), pile.cases(i) and e.checks(i)(n). WriteTable builds the CellRow once per row instead of having them looked up for every cell. The combination, case-result and section-check members are references, so no record is copied, and the object does not outlive the loop body that creates it.

There is one ordering problem inside the file. The table has to stand early, because WriteHeader needs it, while FactorText, CapacityText and FractionText are defined further down. I declare those three just before the table and leave their definitions where they are. VerdictText is already declared in the header, so its two entries need nothing more.

The order lists hold their columns in int columns[15]. Since SpecOf now takes a Column, I make that array hold Column values and size it with kColumnCount. The literal 15 then cannot fall behind the enum, and an arbitrary integer no longer passes as a column. The remaining uses that read an entry into an int still compile, because Column is an unscoped enum.

The printed text must not move, so each expression carries over unchanged. For combination 2 and section 1, the case column gives I(4, 2), which is three blanks and "2". For section 2 of the same combination it gives four blanks. Both results are the same under the present switch and under the new entry. Section 3 prints as seven blanks and "3" in its field of 8, before and after.

The name column deserves a closer look, because its cell is wider than its header. The header field is 29 columns, while the cell is cut and padded to 256. A ten-character name is therefore followed by 246 blanks today. The lambda keeps the same substr and resize, so those trailing blanks remain, even though they look like something to tidy up. Removing them would change the report, which is not wanted here.

The tests that call WriteLrfdPerformance should pass as they are, and they are the right guard for unchanged output. They are most useful if they cover the wide and narrow layouts, both unit systems, and at least two sections, so that the blank case number appears. The placement rule needs no runtime test, since the static_assert checks it in every build. The assertion does not look at the cell pointer itself, but WriteTable calls it on every row, so an entry written without a function would fail as soon as any test printed that column.

@@ -17,7 +17,8 @@
 constexpr std::string_view kFractionNotApplicable = "    N/A   ";
 constexpr std::string_view kInfinite = " Infinite ";
 
-// The columns of the table, numbered as the evaluation's quantities.
+// The columns of the table, numbered as the evaluation's quantities; kColumns describes them in
+// this order.
 enum Column : int {
   kCase = 1,         // load combination, on its first section's row only
   kSection,          // section number
@@ -34,41 +35,88 @@
   kShearCapacity,    // factored shear capacity
   kShearFraction,    // developed over factored capacity
   kShearVerdict,     // Pass / FAIL / N/A
-};
-
-// Header of a column: four lines of words and a line of units (US customary, SI), each centred in
-// the first ten columns of the field.
-struct ColumnHeader {
+  kColumnEnd,        // one past the last column
+};
+constexpr int kColumnCount = kColumnEnd - kCase;
+
+// What the cells of one row are written from.
+struct CellRow {
+  int i, n;  // combination and section number
+  const LrfdCombination& combination;
+  const CaseResults& result;
+  const LrfdSectionCheck& check;
+};
+
+// A column: its header, four lines of words and a line of units (US customary, SI), each centred
+// in the first ten columns of the field, and the text of its cell in a row.
+struct ColumnSpec {
+  Column column;
   int width;
   std::string_view words[4];
   std::string_view unitUs, unitSi;
-};
-
-constexpr ColumnHeader kHeaders[] = {
-    {4, {"", "", "Load", "Case"}, "No.", "No."},
-    {8, {"", "", "", "Section"}, "No.", "No."},
-    {10, {"", "Resistance", "Factor", "for Moment"}, "", ""},
-    {10, {"Factored", "Moment", "Capacity", "of Section"}, "in-lbs", "kN-m"},
-    {10, {"Maximum", "Moment", "Developed", "in Section"}, "in-lbs", "kN-m"},
-    {10, {"Fact. Mom.", "Fraction", "Developed", "in Section"}, "", ""},
-    {13, {"Pass/Fail", "for LRFD", "Moment", "of Section"}, "", ""},
-    {10, {"Maximum", "Shear", "Developed", "in Section"}, "lbs", "kN"},
-    {10, {"", "Pile-top", "Deflection", "Developed"}, "inches", "meters"},
-    {10, {"Pile-top", "Rotation", "Developed", "Radians"}, "", ""},
-    {29, {"", "", "", "Name of Load Case Combination"}, "", ""},
-    {10, {"", "Resistance", "Factor", "for Shear"}, "", ""},
-    {10, {"Factored", "Shear", "Capacity", "of Section"}, "lbs", "kN"},
-    {10, {"Fac. Shear", "Fraction", "Developed", "in Section"}, "", ""},
-    {13, {"Pass/Fail", "for LRFD", "Shear", "in Section"}, "", ""},
-};
-
-const ColumnHeader& HeaderOf(int column) { return kHeaders[column - 1]; }
+  std::string (*cell)(const CellRow& row);
+};
+
+// Cell texts that several columns share, defined below.
+std::string CapacityText(const LrfdActionCheck& a);
+std::string FractionText(const LrfdActionCheck& a);
+std::string FactorText(double factor);
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kCase, 4, {"", "", "Load", "Case"}, "No.", "No.",
+     [](const CellRow& row) {
+       return row.n == 1 ? Line().I(4, row.i).text() : std::string(4, ' ');
+     }},
+    {kSection, 8, {"", "", "", "Section"},
+     "No.", "No.", [](const CellRow& row) { return Line().I(8, row.n).text(); }},
+    {kMomentFactor, 10, {"", "Resistance", "Factor", "for Moment"},
+     "", "", [](const CellRow& row) { return FactorText(row.combination.resistanceFactorMoment); }},
+    {kMomentCapacity, 10, {"Factored", "Moment", "Capacity", "of Section"},
+     "in-lbs", "kN-m", [](const CellRow& row) { return CapacityText(row.check.moment); }},
+    {kMomentDeveloped, 10, {"Maximum", "Moment", "Developed", "in Section"},
+     "in-lbs", "kN-m", [](const CellRow& row) { return RealField(row.check.moment.developed, 10); }},
+    {kMomentFraction, 10, {"Fact. Mom.", "Fraction", "Developed", "in Section"},
+     "", "", [](const CellRow& row) { return FractionText(row.check.moment); }},
+    {kMomentVerdict, 13, {"Pass/Fail", "for LRFD", "Moment", "of Section"},
+     "", "", [](const CellRow& row) { return std::string(VerdictText(row.check.moment.verdict)); }},
+    {kShearDeveloped, 10, {"Maximum", "Shear", "Developed", "in Section"},
+     "lbs", "kN", [](const CellRow& row) { return RealField(row.check.shear.developed, 10); }},
+    {kTopDeflection, 10, {"", "Pile-top", "Deflection", "Developed"},
+     "inches", "meters", [](const CellRow& row) { return RealField(row.result.topDeflection, 10); }},
+    {kTopRotation, 10, {"Pile-top", "Rotation", "Developed", "Radians"},
+     "", "", [](const CellRow& row) { return RealField(row.result.topRotation, 10); }},
+    {kName, 29, {"", "", "", "Name of Load Case Combination"}, "", "",
+     [](const CellRow& row) {  // the name's 256-column field, filled from the left
+       std::string name = row.combination.combinationName.substr(0, 256);
+       name.resize(256, ' ');
+       return name;
+     }},
+    {kShearFactor, 10, {"", "Resistance", "Factor", "for Shear"},
+     "", "", [](const CellRow& row) { return FactorText(row.combination.resistanceFactorShear); }},
+    {kShearCapacity, 10, {"Factored", "Shear", "Capacity", "of Section"},
+     "lbs", "kN", [](const CellRow& row) { return CapacityText(row.check.shear); }},
+    {kShearFraction, 10, {"Fac. Shear", "Fraction", "Developed", "in Section"},
+     "", "", [](const CellRow& row) { return FractionText(row.check.shear); }},
+    {kShearVerdict, 13, {"Pass/Fail", "for LRFD", "Shear", "in Section"},
+     "", "", [](const CellRow& row) { return std::string(VerdictText(row.check.shear.verdict)); }},
+};
+
+// Every column has its entry at its own number; a missing entry leaves a column of 0 at the end.
+constexpr bool InColumnOrder() {
+  for (int k = 0; k < kColumnCount; ++k) {
+    if (kColumns[k].column != k + 1) return false;
+  }
+  return true;
+}
+static_assert(InColumnOrder(), "kColumns must describe every Column, in the order of the enum");
+
+const ColumnSpec& SpecOf(Column column) { return kColumns[column - 1]; }
 
 // The order of the columns. Wide: the moment check, the shear check, the pile-top response and
 // the name. Narrow (80 columns): a moment part with the pile-top deflection and a shear part
 // with the pile-top rotation; the names stand in the echo of the combinations.
 struct ColumnOrder {
-  int columns[15];
+  Column columns[kColumnCount];
   int count;
 };
 constexpr ColumnOrder kWideOrder = {
@@ -119,7 +167,7 @@
   for (int row = 0; row <= 5; ++row) {
     std::string line;
     for (int k = 0; k < order.count; ++k) {
-      const ColumnHeader& h = HeaderOf(order.columns[k]);
+      const ColumnSpec& h = SpecOf(order.columns[k]);
       line.append(static_cast<std::size_t>(GapBefore(order, k)), ' ');
       if (row == 5) {
         // The section number's field opens with its own blank; a verdict's rule covers the word.
@@ -156,59 +204,16 @@
 
 std::string FactorText(double factor) { return Line().F(7, 2, factor).X(3).text(); }
 
-std::string CellText(int column, int i, int n, const ProblemState& problem,
-                     const PileRunState& pile, const LrfdSectionCheck& check) {
-  const LrfdCombination& combination = problem.lrfdCombinations(i);
-  const CaseResults& result = pile.cases(i);
-  switch (column) {
-    case kCase:
-      return n == 1 ? Line().I(4, i).text() : std::string(4, ' ');
-    case kSection:
-      return Line().I(8, n).text();
-    case kMomentFactor:
-      return FactorText(combination.resistanceFactorMoment);
-    case kMomentCapacity:
-      return CapacityText(check.moment);
-    case kMomentDeveloped:
-      return RealField(check.moment.developed, 10);
-    case kMomentFraction:
-      return FractionText(check.moment);
-    case kMomentVerdict:
-      return std::string(VerdictText(check.moment.verdict));
-    case kShearDeveloped:
-      return RealField(check.shear.developed, 10);
-    case kTopDeflection:
-      return RealField(result.topDeflection, 10);
-    case kTopRotation:
-      return RealField(result.topRotation, 10);
-    case kName: {  // the name's 256-column field, filled from the left
-      std::string name = combination.combinationName.substr(0, 256);
-      name.resize(256, ' ');
-      return name;
-    }
-    case kShearFactor:
-      return FactorText(combination.resistanceFactorShear);
-    case kShearCapacity:
-      return CapacityText(check.shear);
-    case kShearFraction:
-      return FractionText(check.shear);
-    case kShearVerdict:
-      return std::string(VerdictText(check.shear.verdict));
-    default:
-      break;
-  }
-  return std::string();
-}
-
 void WriteTable(OutputChannel& r, const ColumnOrder& order, const ProblemState& problem,
                 const PileRunState& pile, const LrfdEvaluation& e) {
   WriteHeader(r, order, problem.options.IUNITS != kUnitsSi);
   for (int i = 1; i <= e.combinationCount; ++i) {
     for (int n = 1; n <= e.sectionCount; ++n) {
+      const CellRow row{i, n, problem.lrfdCombinations(i), pile.cases(i), e.checks(i)(n)};
       std::string line;
       for (int k = 0; k < order.count; ++k) {
         line.append(static_cast<std::size_t>(GapBefore(order, k)), ' ');
-        line += CellText(order.columns[k], i, n, problem, pile, e.checks(i)(n));
+        line += SpecOf(order.columns[k]).cell(row);
       }
       r.Put(line);
     }
